Scramble and Unscramble each spell out the same number format in their own way. One builds a number from 350 and 1001, while the other takes it apart through separate digit variables, and only comments tie the two together or state the limits that make the format reversible. Unscramble also searches KeyTable from the start for every symbol pair. We want the format stated once for both directions, its limits checked at build time, and the symbol lookup free of a search per pair. Stored text, restored text and failure results must stay exactly as they are.

Scramble turns each byte into a number n by adding 350 and 1001 times a digit d, then uses n / 100 and n % 100 as indexes into KeyTable. Unscramble has to undo exactly that, but it never mentions n in its code. It finds two positions i and k, splits i into t and u, and computes u * 100 + k - t - 350. The result is correct, but a reader has to work out why it matches the other function.

The cause is that the format has no single home. The offset 350 stands in both functions. The factor 1001 stands only in Scramble and survives in Unscramble as the subtraction of t together with the dropped thousands digit. If someone changed one side, nothing in the compiler would object, and text that is already stored could no longer be read back. The limits that make the scheme reversible are stated only in comments.

The second awkward part is the search. For each pair, Unscramble walks KeyTable from position 0 until both symbols are found, carrying two flags' worth of state in i and k. A symbol that is missing costs a walk over all kKeyTableSize entries. With the larger capacity of 1023 that the configuration program passes, the decoded data can hold up to 510 pairs, so the walk can repeat many times over a table that does not change during the call.

I want two small inverse helpers next to each other, both written in terms of n. PositionsFromByte computes n from a byte and a digit and returns its two halves. ByteFromPositions rebuilds n from the halves, reads the digit as n / 1000, and subtracts kDigitStep times that digit and kByteOffset. The two constants are then shared, and the second function visibly reverses the first.

The old and new inverse formulas agree for any two positions below 100, not only for pairs that Scramble writes. Since k is below 100, i / 10 equals n / 1000, and u * 100 + k equals n minus 1000 times that digit. Subtracting t as well gives n minus 1001 times the digit. The new arithmetic is unsigned and may wrap where the old one went negative, but both keep only the low 8 bits, and those are the same in either case.

Two examples confirm this. For 'A', which is 65, with digit 3, Scramble gives n = 3418 and positions 34 and 18. The present inverse has t = 3 and u = 4 and yields 400 + 18 - 3 - 350 = 65, while the new one yields 3418 - 3003 - 350 = 65. For the pair of positions 0 and 0, which Scramble never produces, the present code masks -350 to 162. The new code wraps 0 - 350 and masks it to 162 as well.

The limits become static_assert checks. The largest number is 255 + 350 + 9009 = 9614, so its upper half is 96 and stays inside KeyTable; the lower half is always below 100. The second condition is that the byte, the offset and the digit's own units together stay below 1000, because otherwise d would no longer be the thousands digit of n. The largest such sum is 614. Both conditions depend only on constants, so the build is the right place to check them.

For the lookup I build an array of 256 positions, one for every byte value, with -1 for values that are not in the table. It is filled once per Unscramble call, and each symbol then costs a single index. For a very short text the filling may cost about as much as the searches it replaces, so I regard the simpler loop as at least as important as the saved work. Keeping the array for the whole process would save the filling, but LoadKeyFile and ClearKeyTable can change KeyTable between calls, and a stale array would then give wrong positions. A local array avoids that question.

One detail of the present search must survive: it takes the first position at which a symbol occurs. The symbols of a loaded table are pairwise different, but before loading all entries are zero. If I filled the array from front to back, the last position would win and the result for that state would change. I therefore fill it from the back, so that the lowest position is written last.

The handling around the lookup stays. A pair with an unknown symbol still clears the result and returns nullptr, even when it comes after the NUL byte that ends the plain text. It would be tempting to leave the loop at that NUL, but then such text would be accepted where it is rejected today. I put a short comment there, because the continued loop otherwise looks like an oversight. The comment at the top of the file also needs new wording, since it describes finding both positions per pair.

A test should pin down that every byte value from 1 to 255 survives a round trip, and that the digits 0 and 9 work at both ends of the byte range. Setting the digits array of a Scrambler by hand makes this deterministic. For 255 with digit 9, the positions must be 96 and 14. Another case should place an unknown symbol after an encoded NUL and expect nullptr with an empty result. Callers need no change, because the signatures and the returned text are the same.

@@ -1,10 +1,12 @@
 /*
  * Scrambles bytes with the key table. Each byte and a random digit from 0 to 9 give a number below
  * 10000, and its two halves index KeyTable; the symbol pairs are stored as Base64. Unscramble
- * reverses this by finding both symbols' positions. A Scrambler is reseeded after 256 digits.
+ * reverses this with a list of all symbols' positions, made once per call. A Scrambler is
+ * reseeded after 256 digits.
  */
 #include "common/keyfile/scrambler.h"
 
+#include <array>
 #include <new>
 
 #include "common/keyfile/base64.h"
@@ -15,12 +17,51 @@
 
 constexpr int64_t kModulus = 2147483647;  // 2^31 - 1
 
+// Byte b and digit d (0 to 9) form the number n = b + kByteOffset + kDigitStep * d. The halves
+// n / 100 and n % 100 are positions in KeyTable.
+constexpr unsigned kByteOffset = 350;
+constexpr unsigned kDigitStep = 1001;
+static_assert((255 + kByteOffset + kDigitStep * 9) / 100 < kKeyTableSize,
+              "the upper half of n must be a position in KeyTable");
+static_assert(255 + kByteOffset + 9 < 1000, "d must be the thousands digit of n");
+
 // The minimal standard generator (multiplier 48271) by Schrage's method.
 uint32_t NextRandom(uint32_t s) {
     // Here q = 44488 and r = 3399, because 48271 * 44488 + 3399 = 2^31 - 1.
     int64_t next = 48271 * static_cast<int64_t>(s % 44488) - 3399 * static_cast<int64_t>(s / 44488);
     if (next <= 0) next += kModulus;
     return static_cast<uint32_t>(next);
+}
+
+// The two positions in KeyTable that stand for one byte.
+struct PositionPair {
+    unsigned upper;
+    unsigned lower;
+};
+
+// For example, 'A' (65) with digit 3 gives n = 3418 and so the positions 34 and 18.
+PositionPair PositionsFromByte(unsigned char byte, unsigned digit) {
+    const unsigned n = byte + kByteOffset + kDigitStep * digit;
+    return {n / 100, n % 100};
+}
+
+// Reverses PositionsFromByte: 34 and 18 give n = 3418, digit 3 and 3418 - 3003 - 350 = 65.
+unsigned char ByteFromPositions(PositionPair pair) {
+    const unsigned n = pair.upper * 100 + pair.lower;
+    const unsigned digit = n / 1000;
+    // The difference may wrap for pairs that Scramble never writes; only the low 8 bits count.
+    return static_cast<unsigned char>((n - kDigitStep * digit - kByteOffset) & 0xFF);
+}
+
+// The position in KeyTable of every byte value, -1 for a byte that is not a symbol.
+std::array<int, 256> SymbolPositions() {
+    std::array<int, 256> positions;
+    positions.fill(-1);
+    // Filled from the back, so that the first position counts if a byte occurs repeatedly.
+    for (int pos = static_cast<int>(kKeyTableSize) - 1; pos >= 0; --pos) {
+        positions[KeyTable[pos]] = pos;
+    }
+    return positions;
 }
 
 }  // namespace
@@ -47,11 +88,9 @@
     unsigned char symbols[2 * kScrambleMaxLength + 2];
     for (int i = 0; i < length; ++i) {
         const unsigned d = scrambler->digits[scrambler->digitIndex++ % 256];
-        // For example, 'A' (65) with d = 3 gives n = 3418, stored as KeyTable[34] and
-        // KeyTable[18]. n lies between 350 and 9614, so both indexes stay below 100.
-        const unsigned n = in[i] + 350u + 1001u * d;
-        symbols[2 * i] = KeyTable[n / 100];
-        symbols[2 * i + 1] = KeyTable[n % 100];
+        const PositionPair pair = PositionsFromByte(in[i], d);
+        symbols[2 * i] = KeyTable[pair.upper];
+        symbols[2 * i + 1] = KeyTable[pair.lower];
         if (scrambler->digitIndex >= 256) ScramblerSeed(scrambler);
     }
     if (!Base64Encode(symbols, 2 * static_cast<size_t>(length), &scrambler->result)) {
@@ -72,25 +111,18 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+    const std::array<int, 256> positions = SymbolPositions();
     bool ended = false;
     for (size_t j = 0; j < decoded.size(); j += 2) {
-        const unsigned char p = static_cast<unsigned char>(decoded[j]);
-        const unsigned char q = static_cast<unsigned char>(decoded[j + 1]);
-        int i = -1;
-        int k = -1;
-        for (int pos = 0; pos < static_cast<int>(kKeyTableSize) && (i < 0 || k < 0); ++pos) {
-            if (i < 0 && KeyTable[pos] == p) i = pos;
-            if (k < 0 && KeyTable[pos] == q) k = pos;
-        }
-        if (i < 0 || k < 0) {
+        const int upper = positions[static_cast<unsigned char>(decoded[j])];
+        const int lower = positions[static_cast<unsigned char>(decoded[j + 1])];
+        // Symbols after the end of the plain text must be in the key table as well.
+        if (upper < 0 || lower < 0) {
             scrambler->result.clear();
             return nullptr;
         }
-        const int t = i / 10;
-        const int u = i % 10;
-        // With i = 34 and k = 18, t = 3 and u = 4, giving 400 + 18 - 3 - 350 = 65. This works
-        // because d is n's thousands digit and the rest, byte + 350 + d, stays below 1000.
-        const char plain = static_cast<char>((u * 100 + k - t - 350) & 0xFF);
+        const char plain = static_cast<char>(
+            ByteFromPositions({static_cast<unsigned>(upper), static_cast<unsigned>(lower)}));
         // The plain text is a C string: a NUL byte ends it.
         if (plain == '\0') ended = true;
         if (!ended) scrambler->result.push_back(plain);
